In the route search tests, two pairs of cases use the same shape: a start, two middle points and a destination. Each case spells out all four points, so the detail that separates the cases of a pair, link order or peso, is hard to spot. That detail should stand out and the shape be described once. Inputs, expected routes and expansion orders stay the same.

The two tie cases and the two cases about the shorter way all run on one topology: S is node 0 at the origin and links to A and B, and both of these link to D, which has no links. Each case writes this out as a full list of Point values. The tie cases differ from each other only in the order of S's links, {2, 1} against {1, 2}. The other two differ only in A's peso, which is INT_MAX in one and left at its default in the other. A reader has to compare the nested braces to find that out, and a mistyped coordinate in one case would quietly break the pairing.

I want one small function, diamond, in the anonymous namespace that builds this graph from what actually varies: S's links, the positions of A, B and D, and A's peso. The peso comes last and defaults to 0, which is also the default weight in Point, so the three cases that do not set it still get the same value. The node numbers S=0, A=1, B=2, D=3 are then explained once, beside the function, and the comments in the table only need to say why each pair matters.

Two named constant graphs, one per pair, would not work as well, because the cases of a pair are not identical: I would have to copy a graph and then modify a link list or a weight, which hides the difference again. Moving the four cases into a test of their own would repeat the Case struct and the checking loop. A function that returns std::vector<Point> fits the points field directly, so the table keeps its form, its row order and its expectations.

Two inputs show that the graphs do not change. For "tie: B listed first", the present row gives S the links {2, 1}, with A at (1, 0, 1), B at (1, 0, -1) and D at (2, 0, 0). Calling diamond with those values yields the same four points in the same order, and A and B still have fCost 2 + 2 = 4, so the route stays {0, 2, 3}. For the peso case, the way through A costs 26 + 26 = 52 and the way through B costs 34 + 34 = 68. With INT_MAX as its peso, A's fCost saturates, so the route still goes through B as {0, 2, 3} and the closed list is still {0, 2}.

The order of S's links must reach the Point untouched, since the tie cases depend on it; the function therefore takes the list as given instead of deciding an order itself. No new test is needed, because the four existing cases already pin the routes and the expansion order, and a mistake in the builder, such as swapping A and B, would make at least one of them fail. I also put the costs 52 and 68 in the comment above the second pair, so that the claim that A is the shorter way can be checked at a glance.

@@ -27,6 +27,15 @@
     }
     std::vector<int> expanded() const { return indices(search, search.listaFechada()); }
 };
+
+// S=0, A=1, B=2, D=3: S, at the origin, links to A and B in the order given; both link to D.
+std::vector<Point> diamond(const std::vector<int>& linksOfS, Vec3 a, Vec3 b, Vec3 d,
+                           int pesoA = 0) {
+    return {{0, linksOfS, {0, 0, 0}},
+            {0, {3}, a, pesoA},
+            {0, {3}, b},
+            {0, {}, d}};
+}
 
 } // namespace
 
@@ -79,16 +88,16 @@
          0,
          {0},
          {}},
-        // S=0, A=1, B=2, D=3: A and B tie on fCost 4; the one listed first enters the open list
-        // first, is expanded first and gives D its origin.
+        // A and B tie on fCost 4; the one S lists first enters the open list first, is expanded
+        // first and gives D its origin.
         {"tie: B listed first",
-         {{0, {2, 1}, {0, 0, 0}}, {0, {3}, {1, 0, 1}}, {0, {3}, {1, 0, -1}}, {0, {}, {2, 0, 0}}},
+         diamond({2, 1}, {1, 0, 1}, {1, 0, -1}, {2, 0, 0}),
          0,
          3,
          {0, 2, 3},
          {0, 2, 1}},
         {"tie: A listed first",
-         {{0, {1, 2}, {0, 0, 0}}, {0, {3}, {1, 0, 1}}, {0, {3}, {1, 0, -1}}, {0, {}, {2, 0, 0}}},
+         diamond({1, 2}, {1, 0, 1}, {1, 0, -1}, {2, 0, 0}),
          0,
          3,
          {0, 1, 3},
@@ -111,18 +120,15 @@
          2,
          {},
          {0, 1}},
-        // S=0, A=1 (the shorter way), B=2, D=3.
+        // The way through A is the shorter one: it costs 52, the way through B 68.
         {"S-A-D is shorter",
-         {{0, {1, 2}, {0, 0, 0}}, {0, {3}, {5, 0, 1}}, {0, {3}, {5, 0, -3}}, {0, {}, {10, 0, 0}}},
+         diamond({1, 2}, {5, 0, 1}, {5, 0, -3}, {10, 0, 0}),
          0,
          3,
          {0, 1, 3},
          {0, 1}},
         {"a very large peso on A: S-B-D",
-         {{0, {1, 2}, {0, 0, 0}},
-          {0, {3}, {5, 0, 1}, INT_MAX},
-          {0, {3}, {5, 0, -3}},
-          {0, {}, {10, 0, 0}}},
+         diamond({1, 2}, {5, 0, 1}, {5, 0, -3}, {10, 0, 0}, INT_MAX),
          0,
          3,
          {0, 2, 3},
